A text list saved with a UTF-8 byte order mark loses its first line: the mark becomes part of that line, so a header key or section title there no longer matches. Lists should read the same with or without a mark at the start of the file, both for the header and for the sections that follow. Lists without a mark must read as they do today.

Open reads lines from the first byte of the file and stores them until the header store is full, the file ends or a line starts with '{'. Nothing in that loop allows for the bytes EF BB BF, which some editors put in front of UTF-8 text. The mark therefore reaches Store as the first three characters of the first line. The later rewind goes back to byte 0, so FindSection meets the same three bytes again. The loss is silent, because Open still returns true.

Take a file that begins with the mark and then "SNDCOUNT=5". Today the stored line is the mark followed by "SNDCOUNT=5". GetHeaderValue looks for a line that starts with the key, so "SNDCOUNT=" should yield nullptr, and the picture code, which asks for exactly that key, gets no count. With the mark skipped, the stored line is "SNDCOUNT=5" and the value is "5". If the first line is the title "PIC_ITEM1" instead, FindSection("PIC_ITEM", ...) probably passes over it today and reports the next section as the first. Starting behind the mark makes it see "PIC_ITEM1" and return the number 1.

Both reading passes need the same starting point, so I want one small function that rewinds and then steps over the mark, called before the header loop and again after it. Handling the mark in NextLine is the other obvious choice, but NextLine serves every line and would need to know whether it is at the start of the file. Without that knowledge it would also strip these bytes from a later line. Skipping the mark only before the header loop would not be enough either, because the plain rewind would bring it back for FindSection.

The function has to leave unmarked files alone. It compares one byte at a time and rewinds at the first mismatch, so a file that starts with 'S', or with EF and something else, is still read from byte 0. A file shorter than three bytes gives EOF, which equals none of the mark's bytes, and rewind clears the end-of-file indicator. A file holding only the mark now has no header lines, where today it stores one of three bytes. The one theoretical loser is a list in another encoding, such as GBK, whose text really starts with EF BB BF, and I accept that. The text behind the mark is not converted, so file names outside ASCII are still passed on as the bytes in the file.

A test should open the same list with and without the mark and expect equal header values, header line counts and section numbers. It should include one list whose first line is a section title, since that case depends on the second call. A list starting with only EF BB should keep those two bytes in its first line, which pins down the rewind after a partial match.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int64_t kMaxStoreBytes = 0x100000;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves to the first byte of the file's text: behind a byte order mark when the file starts with
+// one, else to the start of the file. The text itself is not converted.
+void RewindToText(FILE* file)
+{
+  rewind(file);
+  for (unsigned char expected : kByteOrderMark) {
+    // A file shorter than the mark ends up here too, since EOF equals no byte; rewind also clears
+    // the end-of-file indicator.
+    if (getc(file) != expected) {
+      rewind(file);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,15 +109,18 @@
   m_pFile = OpenFile(path, "rb");
   if (!m_pFile)
     return false;
+  // A byte order mark left in place would become part of the first line and hide its key or title.
+  RewindToText(m_pFile);
   while (m_nHeaderLines < m_nMaxLines) {
     const char* line = NextLine();
     if (!line || line[0] == '{')
       break;
     Store(m_pHeader, m_nHeaderLines, line);
   }
-  // FindSection has to start from the top, because the header loop has already read past the first
-  // section's title and brace.
-  rewind(m_pFile);
+  // FindSection has to start from the first line again, because the header loop has already read
+  // past the first section's title and brace. The mark has to be skipped this time too: the first
+  // line may be a section title.
+  RewindToText(m_pFile);
   return true;
 }
 
